The layer state manager can write only one state to a file at a time, so moving a drawing's whole set of states means running the export once for each of them. The list also ignores the right mouse button, although most work in the dialog concerns the state selected there. Right-clicking the list should offer a menu to restore, edit, rename, delete or export the selected state, with its name in those entries. The menu should also offer importing a file and, when there are saved states, exporting all of them to one file.

The manager binds its operations to buttons, and the only event handled on the list itself is the double click, which calls OnRestore. Nothing is registered for the right button, so a right click on the list has no effect in this class. The second gap is in OnExport. It takes the name from Chosen, asks for a path and calls ExportLayerStates with a vector that holds that one name. No path through this handler writes more than one state.

The layer below already does more than the dialog offers. ExportLayerStates takes a vector of names and writes the records of every state in it to one file. What is missing is therefore only a way to ask for the whole set. I want that without changing what the existing export button does, because users and probably some tests rely on it writing exactly the selected state.

One option is a question after the export button is pressed, such as whether to export one state or all of them. I decide against it, since every ordinary export would then need an extra answer, and anything that drives the dialog by pressing the button would meet an unexpected message box. Another option is a new button. The dialog template would have to make room for it, and the template lives in the resources, not in this code. A context menu needs no space in the dialog and leaves every present button alone.

The UI layer has the parts I need. Event::kContextMenu reports a released right button with its point in screen coordinates, and PopupMenu::Track takes a screen point and answers the chosen command id, or 0 when the menu is dismissed. I register a handler for that event on kLayerStateListId in the constructor, next to the double click. I assume that the window system reports the list's own id for a right click over the list, as the event's id field suggests, and this should be checked on a real Windows build.

The menu reuses the button ids as command ids, because each of those entries means the same as its button. The handler switches on the result and calls the same member functions, so name checks, messages and the refresh come from one place. Exporting all states has no button, so it gets its own id, kExportAllCommand, with the value 2012. A dismissed menu gives 0, which matches no case, and nothing happens.

A list box normally does not move its selection on a right click. A user could therefore click on one row while another is still selected, and then delete the wrong state. I cannot work out the row from the point, because Window offers no hit test. Instead, the entries that act on one state carry its name. With the states A, B and C and B selected, the menu shows "恢復 B", "編輯 B", "重命名 B", "刪除 B" and "輸出 B", wherever in the list the click lands.

Putting names into menu texts raises the question of the ampersand. Windows menus treat a single "&" as the mark of a shortcut letter and do not draw it, and Track probably hands the texts on unchanged. MenuText therefore doubles each ampersand in the name, so a state called R&D gives the entry text "恢復 R&&D", which such a menu draws as "恢復 R&D". Working byte by byte is safe here, since the second byte of a Big5 or GBK character is never as low as the ampersand's 0x26. Only the menu text is changed, and the operations still get the real name.

The contents of the menu depend on the list. If no state is selected, the five entries for a single state and the separator are left out, because choosing one of them could only lead to a message that asks for a selection. If there are no saved states, the entry for exporting all of them is left out as well. Importing is always offered, so the menu is never empty, and it is just what a user with an empty list needs.

For the export itself I move the file question, the call to ExportLayerStates and the kExported message into a small function, ExportStates, that takes the names. OnExport calls it with the selected name, and the new menu entry calls it with names_. With A, B and C listed and B selected, the present code passes {B}, so three exports are needed to write all the states. The export button still passes {B} afterwards, while the new entry passes {A, B, C} and one file receives all three.

An empty vector would also mean all saved states to ExportLayerStates. I pass names_ anyway, because it says plainly that the file holds what the user sees in the list. It also avoids relying on a special meaning that a reader would have to look up in the header. Since the entry appears only when names_ is not empty, that special meaning never comes into play here.

The helper functions are free functions in the anonymous namespace, and the dispatch is a lambda in the constructor. A private member function would be the more usual form, but it would need a declaration in the header, and this feature does not justify touching the class's interface. The lambda can call the private handlers because it is written inside the constructor. The comment at the top of the file describes how the dialog works, so it gets two sentences about the menu.

A test should open the dialog with several states, send kContextMenu to the list and check the entries for a selected state, including one whose name contains an ampersand. It should choose the export of all states and check that the file holds records of each one, then press the export button and check that only the selected state is written. With no saved states, the menu should contain the import entry alone. Dismissing the menu should leave both the drawing and the selection as they were.

@@ -4,7 +4,9 @@
  * Refresh to read the list again and reselect a state. Chosen guards the handlers that need a
  * selection. Restore and edit first show RestoreOptionsDialog on a copy of DialogRestoreChoices.
  * The options button edits that shared value in place, and only restore copies its accepted
- * choices back into it.
+ * choices back into it. A right click on the list opens a menu whose entries run the same handlers
+ * for the selected state. The menu can also export every listed state to one file, which no button
+ * does.
  */
 #include "layerstates/manager_dialog.h"
 
@@ -34,6 +36,15 @@
 const char kImportedFrom[] = "\n輸入圖層狀態自 %s";
 const char kExported[] = "\n圖層狀態已輸出到 %s";
 
+// The list's menu; the name of the selected state follows the first five.
+const char kMenuRestore[] = "恢復 ";
+const char kMenuEdit[] = "編輯 ";
+const char kMenuRename[] = "重命名 ";
+const char kMenuDelete[] = "刪除 ";
+const char kMenuExport[] = "輸出 ";
+const char kMenuImport[] = "輸入...";
+const char kMenuExportAll[] = "輸出全部狀態...";
+
 enum : int {
     kSaveButton = 9003,
     kEditButton = 2002,
@@ -44,11 +55,48 @@
     kOptionsButton = 2009,
     kRestoreButton = 2010,
     kCurrentText = 1304,
+    // Only in the list's menu, whose other entries use the ids of the buttons.
+    kExportAllCommand = 2012,
 };
 
 // The check boxes of template 2002, in order; 13035 (per-viewport freeze)
 // has nothing in the records to restore.
 const int kCheckIds[9] = {13033, 13034, 13035, 13036, 13037, 13038, 13039, 13040, 13041};
+
+// A menu entry followed by a state name. Menus take "&" as the mark of a
+// shortcut letter, so one in the name is doubled.
+std::string MenuText(const char *entry, const std::string &name) {
+    std::string text(entry);
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Shows the list's menu and answers the command chosen, 0 for none. `name` is the selected state;
+// when it is empty, the entries that need one are left out.
+int AskListCommand(ui::WindowHandle owner, const std::string &name, bool anyStates, ui::Point screen) {
+    ui::PopupMenu menu;
+    if (!name.empty()) {
+        menu.AppendItem(kRestoreButton, MenuText(kMenuRestore, name));
+        menu.AppendItem(kEditButton, MenuText(kMenuEdit, name));
+        menu.AppendItem(kRenameButton, MenuText(kMenuRename, name));
+        menu.AppendItem(kDeleteButton, MenuText(kMenuDelete, name));
+        menu.AppendItem(kExportButton, MenuText(kMenuExport, name));
+        menu.AppendSeparator();
+    }
+    menu.AppendItem(kImportButton, kMenuImport);
+    if (anyStates) menu.AppendItem(kExportAllCommand, kMenuExportAll);
+    return menu.Track(owner, screen);
+}
+
+// Asks for a file and writes the named states to it. Stops when no file is chosen.
+void ExportStates(const std::vector<std::string> &names) {
+    std::string path;
+    if (!AskExportFile(&path)) return;
+    if (ExportLayerStates(path, names)) sds_printf(kExported, path.c_str());
+}
 
 }  // namespace
 
@@ -100,6 +148,22 @@
     OnClicked(kOptionsButton, [this] { OnOptions(); });
     OnClicked(kRestoreButton, [this] { OnRestore(); });
     OnDoubleClicked(kLayerStateListId, [this] { OnRestore(); });
+    // A right click may not move the selection, so the menu names the state it acts on.
+    On(ui::Event::kContextMenu, kLayerStateListId, [this](const ui::EventInfo &info) {
+        int index = list_.CurrentSelection();
+        bool chosen = index >= 0 && index < int(names_.size());
+        std::string name = chosen ? names_[std::size_t(index)] : "";
+        switch (AskListCommand(Handle(), name, !names_.empty(), info.point)) {
+            case kRestoreButton: OnRestore(); break;
+            case kEditButton: OnEdit(); break;
+            case kRenameButton: OnRename(); break;
+            case kDeleteButton: OnDelete(); break;
+            case kExportButton: OnExport(); break;
+            case kImportButton: OnImport(); break;
+            case kExportAllCommand: ExportStates(names_); break;
+            default: break;
+        }
+    });
 }
 
 LayerStateManagerDialog::~LayerStateManagerDialog() = default;
@@ -240,10 +304,8 @@
 void LayerStateManagerDialog::OnExport() {
     std::string name = Chosen();
     if (name.empty()) return;
-    std::string path;
-    // Stops when no file is chosen; only the chosen state is written to the file.
-    if (!AskExportFile(&path)) return;
-    if (ExportLayerStates(path, {name})) sds_printf(kExported, path.c_str());
+    // Only the chosen state is written to the file.
+    ExportStates({name});
 }
 
 void LayerStateManagerDialog::OnOptions() {
